TransportAndFileFailuresGetOneSentence checks several unrelated download failures in one body. When a later case breaks, the report also carries the labels of the cases before it, so it does not say which one went wrong. The full-disk and digest cases also lean on a service answer set up for an earlier case. Please make each of these failures run and report by itself, under its own test name, with the existing expectations kept. The full-disk case should also confirm that the destination file was created and left empty, because the shared sentence alone does not show where the download stopped.

TransportAndFileFailuresGetOneSentence runs its cases one after another in a single function body: a reset, a malformed status line, an existing file, a full disk, a failing digest engine when KESTRUN_DEV_SEAMS is on, and a stopped service. Each case starts with a SCOPED_TRACE. A SCOPED_TRACE stays active until its enclosing scope ends, and here that scope is the whole test. The labels therefore pile up instead of replacing one another.

Suppose the expectation with FullDisk fails. GoogleTest then prints "reset in the middle of the body", "a malformed status line", "an existing file, after the request was sent" and "a full disk" together. For the stopped service, a development build prints all six labels. The line number still leads to the right place, but the labels, which exist to name the case, name several at once. Once each case is its own test, the same FullDisk failure is reported under AFullDiskGetsTheDownloadSentence with no foreign label beside it.

The shared body has a second weakness. The full-disk and digest cases set no route. They work because the existing-file case has called service_.answer with "hello" just before. If that case moved away, the full-disk request would get the malformed "HTTX/1.1 2OO OK" answer, and that also ends in DOWNLOAD_FAILED. The check would still pass although FullDisk::write had never been called. With a route of its own, the full-disk case always has "hello" to write.

The same reasoning shows that the sentence alone is weak evidence for the full disk, since every case here expects DOWNLOAD_FAILED. I want that test to look at the destination too. FullDisk replaces only write, so the file is created normally and the first write throws before any byte lands. Afterwards a regular file of size 0 must be there. A download that stopped before creating the file would give the same sentence but fail the new check. I use ASSERT_TRUE for the existence check, because file_size throws on a missing path and would bury the useful message.

I could also wrap each case in braces so that its trace ends with the block. That would cure the piled-up labels but leave the cases sharing one destination and one set of routes, and it would keep the repeated fs::remove calls. Separate tests solve both problems, because the fixture gives each test a new temporary folder and, as the other tests already assume, a clean kit. The removals between cases then have no purpose, and neither does clear_record in the existing-file case: its expected count of one request now covers the whole test.

The digest case needs some care, because it exists only when KESTRUN_DEV_SEAMS is on. The preprocessor condition has to enclose the complete test, so that a release build has no empty test in its place. I do not add a check of the file content there. The order in which the download writes a block and feeds it to the digest is not something this case states firmly, and I would rather not pin it down by accident.

The stopped-service case keeps both of its checks: the sentence, and that no file exists. It needs no route, since nothing answers after service_.stop(). Tests that come after it already run against a working service today, so stopping the listener at the end of a smaller test should make no difference to them. The local string named failed goes away, and every case spells out std::string(DOWNLOAD_FAILED).

The visible consequence is in the test names. The old combined name disappears and six names take its place, or five in a build without the development seams. A test filter that mentions the old name would have to follow, and that still has to be checked in the build setup. What the tests should pin down is otherwise unchanged: one sentence for each kind of failure, "old" left untouched after exactly one request, nothing created without a service, and now an empty file after a failed write.

@@ -397,55 +397,54 @@
 }
 
 // Transport breaks, malformed answers, file errors and digest failures all map to the same
-// DOWNLOAD_FAILED sentence.
-TEST_F(DownloadTest, TransportAndFileFailuresGetOneSentence) {
-  const std::string failed = std::string(DOWNLOAD_FAILED);
-
-  SCOPED_TRACE("reset in the middle of the body");
+// DOWNLOAD_FAILED sentence. Each has a test of its own, so that a failure names its case.
+TEST_F(DownloadTest, AResetInTheBodyGetsTheDownloadSentence) {
   service_.route_raw("GET", ARCHIVE_PATH,
                      RawResponse{{steps::write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"),
                                   steps::pause(PART_PAUSE), steps::reset()}});
-  EXPECT_EQ(download_failure(manifest_for("abcdefghij")), failed);
-
-  SCOPED_TRACE("a malformed status line");
-  fs::remove(destination_);
+  EXPECT_EQ(download_failure(manifest_for("abcdefghij")), std::string(DOWNLOAD_FAILED));
+}
+
+TEST_F(DownloadTest, AMalformedStatusLineGetsTheDownloadSentence) {
   service_.route_raw("GET", ARCHIVE_PATH, kestrun_kit::raw_response("HTTX/1.1 2OO OK\r\n\r\nabc"));
-  EXPECT_EQ(download_failure(manifest_for("abc")), failed);
-
-  SCOPED_TRACE("an existing file, after the request was sent");
-  fs::remove(destination_);
+  EXPECT_EQ(download_failure(manifest_for("abc")), std::string(DOWNLOAD_FAILED));
+}
+
+TEST_F(DownloadTest, AnExistingFileIsRefusedAfterTheRequest) {
   service_.answer("GET", ARCHIVE_PATH, body_response("hello"));
   testing::write_bytes(destination_, "old");
-  service_.clear_record();
   // The request goes out first, then the existing file makes the download fail; "old" stays, so
   // the download never overwrites a file.
-  EXPECT_EQ(download_failure(manifest_for("hello")), failed);
+  EXPECT_EQ(download_failure(manifest_for("hello")), std::string(DOWNLOAD_FAILED));
   EXPECT_EQ(service_.requests().size(), 1u);
   EXPECT_EQ(read_bytes(destination_), "old");
-
-  SCOPED_TRACE("a full disk");
-  fs::remove(destination_);
-  EXPECT_EQ(download_failure(manifest_for("hello"), {}, FullDisk()), failed);
+}
+
+TEST_F(DownloadTest, AFullDiskGetsTheDownloadSentence) {
+  service_.answer("GET", ARCHIVE_PATH, body_response("hello"));
+  EXPECT_EQ(download_failure(manifest_for("hello"), {}, FullDisk()), std::string(DOWNLOAD_FAILED));
+  // The file was created and only its write failed, so it is there and empty.
+  ASSERT_TRUE(fs::is_regular_file(destination_));
+  EXPECT_EQ(fs::file_size(destination_), 0u);
+}
 
 #if KESTRUN_DEV_SEAMS
-  SCOPED_TRACE("a failing digest engine");
-  fs::remove(destination_);
-  {
-    const Manifest manifest = manifest_for("hello");
-    // With the flag true, the digest engine fails while the file itself is written normally.
-    const std::atomic<bool> failing{true};
-    EXPECT_EQ(
-        download_failure(manifest, {}, platform::native_file_ops(), platform::DigestSeam(failing)),
-        failed);
-  }
+TEST_F(DownloadTest, AFailingDigestEngineGetsTheDownloadSentence) {
+  service_.answer("GET", ARCHIVE_PATH, body_response("hello"));
+  const Manifest manifest = manifest_for("hello");
+  // With the flag true, the digest engine fails while the file itself is written normally.
+  const std::atomic<bool> failing{true};
+  EXPECT_EQ(
+      download_failure(manifest, {}, platform::native_file_ops(), platform::DigestSeam(failing)),
+      std::string(DOWNLOAD_FAILED));
+}
 #endif
 
-  SCOPED_TRACE("no service at all: nothing is created");
-  fs::remove(destination_);
+TEST_F(DownloadTest, NothingIsCreatedWithoutAService) {
   // With the service stopped, the connection fails before the file would be created, so none
   // exists afterwards.
   service_.stop();
-  EXPECT_EQ(download_failure(manifest_for("hello")), failed);
+  EXPECT_EQ(download_failure(manifest_for("hello")), std::string(DOWNLOAD_FAILED));
   EXPECT_FALSE(fs::exists(destination_));
 }
 
